The toast tests do not check what is on screen when a notice that is already drawn is replaced by another one or taken away. Please cover both. A replacement that arrives during the fade should appear alone, at full opacity and for its own full time. A notice cleared with no text or an empty one should be gone on the next frame, and setting it again should start it afresh. Otherwise a leftover timer could cut a message short unnoticed.

The constants beside REQUIRE_OVER hold one notice text, kNotice, and the reminder's text, kKeys. With a single notice text, a test cannot tell by pixels whether a later notice has really taken the place of an earlier one, because both would fill the same box. What I want to pin down is the contract of kestrin_pause_notice: it sets the notice, clears it when the text is null or empty, and restarts the timer. That matters most when a notice has already been drawn, since only then is there a start time that could leak into the next one.

I add a second, shorter text, kShortNotice. Notices are centred on the scene width, so the shorter box starts further right than the one for kNotice. The point just inside the left end of the longer box then lies outside the shorter box. After the replacement that point must show the picture again, while the matching point of the shorter box must show kBoxFill. The test asserts this geometry first, so a change of font or inset cannot quietly make the check meaningless. Comparing pause->notice with the new string would be simpler, but it would say nothing about what is drawn or for how long.

For the replacement I choose the middle of the fade, where a stale timer does the most visible harm. The first notice is drawn at 1000, so it is full until 5000 and gone at 5600. The frame at 5300 is in its fade, and the second notice is first drawn at 5400. If it inherited the start of 1000, it would be two thirds faded at 5400 and gone at 5600. With a timer of its own it is at full opacity at 5400 and still at 9399, the overlay still answers 1 at 9999, and it answers 0 at 10000, which is 4600 ms after 5400. No reminder is armed in this test, so that 0 can only mean that the notice is finished.

Clearing gets its own test, run once with a null pointer and once with an empty string, because both are accepted ways to remove a notice. After one frame at 1000 the notice is cleared. The pending query must answer 0 at once, and the frame at 1250 must answer 0 and show the picture where the box was. Setting kNotice again and drawing it at 4000 must give full opacity at 7999. With the old start of 1000, that notice would have been gone since 5600.

I leave a reminder out of both tests on purpose. How its held timer resumes is a separate question, and mixing it in would blur what a failure means. The new cases use the same helpers as their neighbours, namely over_game, notice_box, inside and picture_at, and they change nothing in the toasts themselves.

@@ -81,6 +81,7 @@
 #define REQUIRE_OVER(g) ASSERT_TRUE((g).canvas.ok() && (g).pause != nullptr) << SDL_GetError()
 
 constexpr char kNotice[] = "The game stopped: the save could not be written.";
+constexpr char kShortNotice[] = "The save was written.";
 constexpr char kKeys[] = "Esc opens the menu";
 
 TEST(PauseToastTest, TheNoticeShowsFirstForItsTimeFadesAndGoes) {
@@ -184,6 +185,47 @@
     EXPECT_EQ(g.at(right - 5, y), kBoxFill);
     EXPECT_EQ(g.at(right + 3, y), picture_at(right + 3, y));
     EXPECT_EQ(g.at(static_cast<int>(box.x) - 3, y), picture_at(static_cast<int>(box.x) - 3, y));
+  }
+}
+
+// A notice set while another fades takes its place at once, with a timer of its own.
+TEST(PauseToastTest, ANewNoticeReplacesAFadingOneForItsOwnFullTime) {
+  over_game g;
+  REQUIRE_OVER(g);
+  const SDL_Point n = inside(notice_box(kNotice)), s = inside(notice_box(kShortNotice));
+  ASSERT_LT(n.x + 8, s.x);  // the longer box's left end stands clear of the shorter box
+  kestrin_pause_notice(g.pause.get(), kNotice);
+  EXPECT_EQ(g.frame_at(1000.0), 1);
+  EXPECT_EQ(g.frame_at(5300.0), 1);
+  EXPECT_NE(g.at(n.x, n.y), kBoxFill);
+  kestrin_pause_notice(g.pause.get(), kShortNotice);
+  for (const double t : {5400.0, 9399.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(g.frame_at(t), 1);
+    EXPECT_EQ(g.at(s.x, s.y), kBoxFill);
+    EXPECT_EQ(g.at(n.x, n.y), picture_at(n.x, n.y));
+  }
+  EXPECT_EQ(g.frame_at(9999.0), 1);
+  EXPECT_EQ(g.frame_at(10000.0), 0);
+}
+
+TEST(PauseToastTest, AClearedNoticeIsGoneOnTheNextFrameAndStartsOverWhenSetAgain) {
+  const SDL_Point n = inside(notice_box(kNotice));
+  for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null" : "empty");
+    over_game g;
+    REQUIRE_OVER(g);
+    kestrin_pause_notice(g.pause.get(), kNotice);
+    EXPECT_EQ(g.frame_at(1000.0), 1);
+    EXPECT_EQ(g.at(n.x, n.y), kBoxFill);
+    kestrin_pause_notice(g.pause.get(), none);
+    EXPECT_EQ(kestrin_pause_overlay_pending(g.pause.get()), 0);
+    EXPECT_EQ(g.frame_at(1250.0), 0);
+    EXPECT_EQ(g.at(n.x, n.y), picture_at(n.x, n.y));
+    kestrin_pause_notice(g.pause.get(), kNotice);
+    EXPECT_EQ(g.frame_at(4000.0), 1);
+    EXPECT_EQ(g.frame_at(7999.0), 1);
+    EXPECT_EQ(g.at(n.x, n.y), kBoxFill);
   }
 }
 
